When the golden picture test compares, a case with a missing movie, an unreadable expected picture or a picture of the wrong size ends the whole run, so the cases after it go unchecked. The last two also leave no `actual.png` to look at. An `actual.png` from an earlier failure stays in the folder after the case passes again or its pictures are written anew, and then misleads whoever opens it. A failed comparison should not stop the later cases, and `actual.png` should show what the latest failed comparison drew and be gone once the case passes or is rewritten.

The test runs all of its cases in one loop inside a single `TEST` body. In the comparing half of that loop, four checks are `ASSERT_` macros: the stored movie, the expected picture, the width and the height. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. So the macro that is meant to abandon one case abandons every case behind it as well.

Take three cases where the second folder has no `movie.swf`. Under the present lines the first case is compared, the second reports "missing" with its folder, and the third is never looked at. If the third has a real drawing regression, it only shows up after the second is repaired. With the new lines the second case still fails with the same message, the loop continues, and the third is compared in the same run.

The second problem is about `actual.png`. The present code writes it in one place only, the last statement of the loop body, when too many pixels differ. A size mismatch returns before that point, and so does an unreadable `expected.png`. Those are failures where seeing the drawn picture helps most, because the numbers alone do not say whether the movie was stretched, given bars or drawn on the wrong canvas.

The file is also never removed. Suppose a run fails and writes `actual.png`, and the drawing code is then fixed. The next run passes, but the old picture still sits beside `expected.png`. The same happens after `QB_GOLDEN_UPDATE=1`: the expected picture is new, while the actual one belongs to a comparison with the old one. Anyone who opens the folder would take it for current evidence.

For the stored movie, the smallest correct fix is an `EXPECT_TRUE` followed by `continue`. The check fails the test just as before, so nothing is loosened. Only the reach of the failure changes, from the whole loop to one turn of it. Nothing can be drawn in that situation, because the picture is made from the stored bytes, so there is nothing to save either.

For the picture I prefer a function that returns `::testing::AssertionResult` over more `EXPECT_` and `continue` pairs. The loop then has one `EXPECT_TRUE(MatchesReviewed(got, dir))`, and the ways to fail all pass through the same spot that saves the picture. Moving the loop body into a void helper and keeping the `ASSERT_` macros would also free the later cases. It would not make the comparison testable, though, since a helper that fails directly can only be exercised by provoking real test failures.

Turning each case into its own parameterised test is another option, and it would isolate the cases completely. It would also change the test's name, and a filter or build script may probably rely on that name. The loop already has `SCOPED_TRACE(c.Name)`, so failures remain attributed to their case without that step.

I split the comparison in two. `SamePicture` takes two images and a `Tolerance` and only judges them: sizes first, then the pixels. `MatchesReviewed` deals with the folder: it reads the expected picture and the tolerance, removes any old `actual.png`, and writes a new one if the verdict is a failure. The size check has to come before the pixel loop, because that loop indexes both pixel arrays with the same `i`.

There is also a small inconsistency that disappears on the way. Today the check divides `off` by the pixel count and compares the quotient with `tol.Pixels`, while the save condition multiplies `tol.Pixels` by the count and compares that with `off`. In floating point these two can disagree exactly at the limit, so a case could fail without saving a picture, or save one while passing. With a single verdict the question does not arise. I keep the division, since that is the form which decides pass or fail now.

Here are the values for a size mismatch. If a case draws 260 x 150 and its `expected.png` is 200 x 150, the present code fails on the width, saves nothing and leaves the loop. The new code reports "drawn 260 x 150, expected 200 x 150", writes the 260 pixel wide picture to `actual.png` and goes on to the next case. For two pictures of 200 x 150, which is 30000 pixels, a tolerance of 0.002 still lets about 60 pixels differ, and the message about differing pixels keeps its wording.

The removal must not create failures of its own. A missing `actual.png` is the normal state, and `std::filesystem::remove` just returns false for it. If the folder is read-only, the overload with `std::error_code` keeps the comparison going, which is right because a passing comparison should not depend on write access. If a failing case cannot save its picture, that is added to the failure message instead of being dropped silently as it is today.

In update mode I only add the removal, placed after the new `expected.png` is written. The two `ASSERT_TRUE` checks on writing stay. There a failure means the tree cannot be written, and stopping early is reasonable. The plain form of `remove` suits that branch, because `create_directories` beside it is also used in the form that throws.

The new behaviour needs a test of its own, since the real folders normally pass and so never exercise it. It works in a folder under `::testing::TempDir()` with the same tolerance text that update mode writes. It first compares with no expected picture present and wants a failure plus an `actual.png`. It then writes the expected picture and wants a pass with `actual.png` gone. Finally it compares a picture of another width and a different movie of the same size, and wants each to fail and to leave its own picture behind.

When that test reads a saved picture back, I compare it through `SamePicture` with a channel tolerance of 2 and a pixel share of 0.002, not for exact equality. That asks no more of the PNG round trip than the tolerances written for new folders do. It still separates the two failing pictures, because one differs from the other in width. The comment at the top of the file should also mention `actual.png`, so that someone who finds one knows what it is and when it goes away.

@@ -1,6 +1,9 @@
 // Pictures: small movies made here, drawn as `qbtool render` draws them,
 // compared with the reviewed pictures in tests/golden/<case>/ (the movie,
 // the expected picture, and the tolerance of the comparison).
+//
+// A picture that fails is kept beside the expected one as actual.png, until
+// the case passes again or its folder is written anew.
 //
 // QB_GOLDEN_UPDATE=1 writes the folders anew from this file; look at every
 // picture it wrote before committing it.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace qb::test {
 namespace {
@@ -322,6 +326,9 @@
 
 std::string GoldenDir(const std::string& name) { return std::string(QB_GOLDEN_DIR) + "/" + name; }
 
+// Where a case that fails leaves the picture it drew.
+std::string ActualPath(const std::string& dir) { return dir + "/actual.png"; }
+
 struct Tolerance {
     int Channel = 0;          // largest difference of one channel that still counts as equal
     double Pixels = 0;        // share of pixels allowed to differ by more
@@ -336,6 +343,69 @@
         else if (key == "pixels") in >> t.Pixels;
     }
     return t;
+}
+
+// The largest difference of one channel between two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int diff = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        diff = std::max(diff, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return diff;
+}
+
+// Whether two pictures have one size and equal pixels, within the tolerance.
+::testing::AssertionResult SamePicture(const render::Image& got, const render::Image& expected, const Tolerance& tol) {
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return ::testing::AssertionFailure() << "drawn " << got.Width << " x " << got.Height << ", expected "
+                                             << expected.Width << " x " << expected.Height;
+    size_t off = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.Pixels.size(); ++i) {
+        const int diff = ChannelDifference(got.Pixels[i], expected.Pixels[i]);
+        worst = std::max(worst, diff);
+        if (diff > tol.Channel) ++off;
+    }
+    if (static_cast<double>(off) / got.Pixels.size() <= tol.Pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels differ, worst channel difference " << worst;
+}
+
+// Compares a drawn picture with the reviewed one in `dir`. A failure leaves
+// the drawn picture there as actual.png; a pass leaves none, not even one of
+// an earlier run.
+::testing::AssertionResult MatchesReviewed(const render::Image& got, const std::string& dir) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no readable " << dir << "/expected.png";
+    const auto expected = render::ReadPng(dir + "/expected.png");
+    if (expected) result = SamePicture(got, *expected, ReadTolerance(dir + "/tolerance.txt"));
+    std::error_code ignored;  // a folder that cannot be written may still pass
+    std::filesystem::remove(ActualPath(dir), ignored);
+    if (result) return result;
+    if (!render::WritePng(got, ActualPath(dir))) result << "; could not write " << ActualPath(dir);
+    return result;
+}
+
+TEST(Golden, ActualPictureIsThatOfTheLatestFailure) {
+    const std::string dir = ::testing::TempDir() + "qb_golden_actual";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/tolerance.txt") << "channel 2\npixels 0.002\n";
+    const auto shapes = LoadMovie(Shapes().Movie());
+    const auto reviewed = movie::RenderFrame(shapes, 0, 200, 150, Quality::Low);
+    const auto wider = movie::RenderFrame(shapes, 0, 260, 150, Quality::Low);
+    const auto other = movie::RenderFrame(LoadMovie(Masks().Movie()), 0, 200, 150, Quality::Low);
+
+    EXPECT_FALSE(MatchesReviewed(reviewed, dir)) << "there is no expected picture yet";
+    EXPECT_TRUE(std::filesystem::exists(ActualPath(dir)));
+    ASSERT_TRUE(render::WritePng(reviewed, dir + "/expected.png"));
+    EXPECT_TRUE(MatchesReviewed(reviewed, dir));
+    EXPECT_FALSE(std::filesystem::exists(ActualPath(dir)));
+
+    for (const auto* failing : {&wider, &other}) {
+        EXPECT_FALSE(MatchesReviewed(*failing, dir));
+        const auto kept = render::ReadPng(ActualPath(dir));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(SamePicture(*kept, *failing, Tolerance{.Channel = 2, .Pixels = 0.002}));
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Golden, PicturesMatchTheReviewedOnes) {
@@ -349,34 +419,18 @@
             ASSERT_TRUE(WriteWholeFile(dir + "/movie.swf", made));
             const auto image = movie::RenderFrame(LoadMovie(made), c.Frame, c.Width, c.Height, c.Quality);
             ASSERT_TRUE(render::WritePng(image, dir + "/expected.png"));
+            std::filesystem::remove(ActualPath(dir));  // it failed against the old picture
             if (!std::filesystem::exists(dir + "/tolerance.txt")) {
                 std::ofstream(dir + "/tolerance.txt") << "channel 2\npixels 0.002\n";
             }
             continue;
         }
         const auto stored = ReadWholeFile(dir + "/movie.swf");
-        ASSERT_TRUE(stored) << "missing " << dir;
+        EXPECT_TRUE(stored) << "missing " << dir;
+        if (!stored) continue;  // the other cases are still compared
         EXPECT_EQ(*stored, made) << "the stored movie no longer matches its maker here";
-        const auto expected = render::ReadPng(dir + "/expected.png");
-        ASSERT_TRUE(expected);
-        const Tolerance tol = ReadTolerance(dir + "/tolerance.txt");
-
         const auto got = movie::RenderFrame(LoadMovie(*stored), c.Frame, c.Width, c.Height, c.Quality);
-        ASSERT_EQ(got.Width, expected->Width);
-        ASSERT_EQ(got.Height, expected->Height);
-        size_t off = 0;
-        int worst = 0;
-        for (size_t i = 0; i < got.Pixels.size(); ++i) {
-            int diff = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                diff = std::max(diff, std::abs(static_cast<int>((got.Pixels[i] >> shift) & 0xFF) -
-                                               static_cast<int>((expected->Pixels[i] >> shift) & 0xFF)));
-            worst = std::max(worst, diff);
-            if (diff > tol.Channel) ++off;
-        }
-        EXPECT_LE(static_cast<double>(off) / got.Pixels.size(), tol.Pixels)
-            << off << " pixels differ, worst channel difference " << worst;
-        if (off > tol.Pixels * got.Pixels.size()) render::WritePng(got, dir + "/actual.png");
+        EXPECT_TRUE(MatchesReviewed(got, dir));
     }
 }
 
